The covered-drop test checks each target window uncovered in one pass and covered by the options window in a later one, with every window closed and slot 15 refilled in between. It never shows that a drop left to the options window does no lasting harm. Add coverage for the same four targets: after a covered drop is refused, slot 15 still holds the item and its amount, and once the options window closes, the same item dropped on the same open window is taken. The test should also confirm that an item drag really begins before each release.

The present test loops over `covered` with the values false and true, and inside that over four cases: an inventory bag cell, a companion equipment bag cell, a companion equipment worn slot and a companion status cell. Every round begins by closing the inventory, equipment, status and options windows, settling, putting 20 of the case's item in slot 15 and opening the target window. In the covered pass the options window is then opened on top. Each round therefore starts from a rebuilt state.

That rebuild hides one thing a player would meet. The uncovered pass runs first, and nothing in the loop drops on a window that was covered a moment ago and has since been uncovered. If a refused drop left the slot marked, lost part of the stack or upset the target window, the next round would close the windows and write slot 15 again before any later drop could show it.

There is a second weakness in the covered pass. It expects a refusal, and a refusal looks the same as a drag that never began. `dropFromTheBag` sends a press at 300, 300, calls `ItemDrag::beginItemDrag` for slot 15 and goes straight on to the release, without looking at the drag in between. The uncovered pass gives indirect evidence that the helper works, but that evidence comes from another round with no options window in the way.

For the missing sequence I want one continuous scene per target: open the window, open the options window over it, drop, close only the options window, and drop again. The target window must not be closed or reopened between the two drops, and slot 15 must not be refilled. Only then does the second drop say anything about what the first one left behind.

I could make `covered` a three-valued stage inside the existing loop instead. That would mix a scene with two drops into a body written for one, and the expectations would need branches on the stage. A separate test named after its outcome, `TheDropIsTakenOnceTheOptionsWindowHasClosed`, reads better, and the existing covered and uncovered passes keep their order and their meaning.

A second test needs the same four targets, and copying the table would let the two lists drift apart. So `Case` and the table move into the fixture, where `cases()` returns them as a vector. The lambdas now capture `this` explicitly, because they outlive the function that builds them. They hold only the fixture pointer, which stays valid for the whole test, so returning them by value is safe.

The opening steps move as well. `start` closes the four windows, settles, puts `kAmount` of the item in slot 15, opens the target and settles again, which is the sequence the loop runs today. The amount gets a name because the new test compares against it after the refused drop. Its value is still 20, so the existing passes work with the same stack as before.

Closing the options window gets its own helper beside `openOptionsOver`. It asks for an ordinary close with `setShown(WindowBase::kClosed, 0)`, lets the slide end through `settle` and asserts that `visible()` is 0. An immediate close would be shorter, but the loop already closes windows the ordinary way, and the assertion separates a cover that failed to go away from a target that refused the drop. The test stops at that assertion, since a second drop under a lingering cover would only add a misleading failure.

Take the inventory bag cell with item 170. Today the uncovered round drops it and a later covered round, with slot 15 written afresh, drops it again under the options window. In the new test slot 15 is written once: the covered drop must leave `taken()` false, `itemId()` at 170 and `amount()` at 20. After the options window closes, a second drop at `bagCellX(7) + 16`, `bagCellY(7) + 16` must make `taken()` true.

The worn slot case uses item 266 instead, and there the first drop must leave 266 and 20 in slot 15 before the second is accepted. Suppose a regression left slot 15 empty after a refused drop on that target. The present loop would reset the windows and call `put(15, c.item, 20)` for the next case, so the loss would go unnoticed. Under the new lines the item and amount checks fail at once, with `c.what` in the trace to name the target.

Some details need care. The recorder is cleared before each of the two drops, so a host call from one cannot count for the other. The drop point is asked for again after the cover is gone, so it follows the window's current place. An accepted drop may leave the amount dialog open, so each case closes it immediately before the next begins. The drag and the slot's dragged mark must also be back at 0 after the second drop, so that success includes a clean end.

The drag check belongs in `dropFromTheBag` itself, directly after `beginItemDrag`, where it serves both tests. It only expects `dragging` to differ from 0, because the exact non-zero value is no concern of this file. I assume that the flag is raised by that call and not by the next frame, which fits the name but should be checked against `ItemDrag`. No product code has to change, and the opening comment of the file gains the words that the drop is taken both before and after the cover.

@@ -1,6 +1,6 @@
 // A release over a window that lies under another at the mouse point: every window whose slots
 // take drops by their own place, covered by the options window (which takes no items), leaves
-// the drop to it; uncovered, the same drop is taken.
+// the drop to it; uncovered, before the cover or after it, the same drop is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,7 @@
 
 constexpr int kPotion = 170;     // stacks
 constexpr int kWornTool = 266;   // stacks; acts on the worn item it is dropped on
+constexpr int kAmount = 20;      // of the dragged item, in slot 15
 constexpr int kFrameAX = 2, kFrameAY = 30;
 constexpr int kFrameCX = 2, kFrameCY = 94;
 
@@ -45,6 +46,40 @@
         return inventory()->inventoryModel()->slot(InventoryModel::SlotArray::Player, s);
     }
 
+    // A place that takes drops: the item for it, how its window opens, the point on it.
+    struct Case {
+        const char* what;
+        int item;
+        std::function<void()> open;
+        std::function<Point()> where;
+    };
+    std::vector<Case> cases() {
+        return {
+            {"inventory bag cell", kPotion, [this] { inventory()->openInFront(); },
+             [this] { return Point{inventory()->bagCellX(7) + 16, inventory()->bagCellY(7) + 16}; }},
+            {"companion equipment bag cell", kPotion, [this] { click(kFrameAX + 54 + 12, kFrameAY + 3 + 12); },
+             [this] { return Point{equip()->bagCellX(2) + 16, equip()->bagCellY() + 16}; }},
+            {"companion equipment worn slot", kWornTool, [this] { click(kFrameAX + 54 + 12, kFrameAY + 3 + 12); },
+             [this] { return Point{equip()->wornSlotX(1) + 14, equip()->wornSlotY(1) + 15}; }},
+            {"companion status cell", kPotion, [this] { click(kFrameCX + 4 + 10, kFrameCY + 57 + 10); },
+             [this] { return centreOf(status()->cell(2)); }},
+        };
+    }
+    // The case's item in slot 15 and, of the windows used here, only the case's own open.
+    void start(const Case& c) {
+        for (WindowBase* w : std::initializer_list<WindowBase*>{inventory(), equip(), status(), options()})
+            w->setShown(WindowBase::kClosed, 0);
+        settle();
+        put(15, c.item, kAmount);
+        c.open();
+        settle();
+    }
+
+    void closeOptions() {
+        options()->setShown(WindowBase::kClosed, 0);
+        settle();
+        ASSERT_EQ(options()->visible(), 0);
+    }
     void openOptionsOver() {
         ctrl('Z');
         settle();
@@ -57,6 +92,7 @@
         frames(1);
         message(kLeftDown, 1, 300, 300);
         ItemDrag::beginItemDrag(*manager, bagSlot(15), InventoryModel::kPlayerKind);
+        EXPECT_NE(manager->itemDrag().dragging, 0);
         frames(1);
         release(at);
         frames(2);
@@ -69,31 +105,10 @@
 };
 
 TEST_F(CoveredDropTest, ADropUnderTheOptionsWindowIsNoSlotsDrop) {
-    struct Case {
-        const char* what;
-        int item;
-        std::function<void()> open;
-        std::function<Point()> where;
-    };
-    const Case cases[] = {
-        {"inventory bag cell", kPotion, [&] { inventory()->openInFront(); },
-         [&] { return Point{inventory()->bagCellX(7) + 16, inventory()->bagCellY(7) + 16}; }},
-        {"companion equipment bag cell", kPotion, [&] { click(kFrameAX + 54 + 12, kFrameAY + 3 + 12); },
-         [&] { return Point{equip()->bagCellX(2) + 16, equip()->bagCellY() + 16}; }},
-        {"companion equipment worn slot", kWornTool, [&] { click(kFrameAX + 54 + 12, kFrameAY + 3 + 12); },
-         [&] { return Point{equip()->wornSlotX(1) + 14, equip()->wornSlotY(1) + 15}; }},
-        {"companion status cell", kPotion, [&] { click(kFrameCX + 4 + 10, kFrameCY + 57 + 10); },
-         [&] { return centreOf(status()->cell(2)); }},
-    };
     for (const bool covered : {false, true}) {
-        for (const Case& c : cases) {
+        for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.what) + (covered ? ", covered" : ", uncovered"));
-            for (WindowBase* w : std::initializer_list<WindowBase*>{inventory(), equip(), status(), options()})
-                w->setShown(WindowBase::kClosed, 0);
-            settle();
-            put(15, c.item, 20);
-            c.open();
-            settle();
+            start(c);
             if (covered) {
                 ASSERT_NO_FATAL_FAILURE(openOptionsOver());
             }
@@ -111,5 +126,27 @@
     }
 }
 
+// The window stays open and slot 15 is not refilled between the two drops.
+TEST_F(CoveredDropTest, TheDropIsTakenOnceTheOptionsWindowHasClosed) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        start(c);
+        ASSERT_NO_FATAL_FAILURE(openOptionsOver());
+        recorder.clear();
+        dropFromTheBag(c.where());
+        EXPECT_FALSE(taken());
+        EXPECT_EQ(bagSlot(15)->itemId(), c.item);
+        EXPECT_EQ(bagSlot(15)->amount(), kAmount);
+
+        ASSERT_NO_FATAL_FAILURE(closeOptions());
+        recorder.clear();
+        dropFromTheBag(c.where());
+        EXPECT_TRUE(taken());
+        EXPECT_EQ(manager->itemDrag().dragging, 0);
+        EXPECT_EQ(bagSlot(15)->dragged(), 0);
+        if (dialog->openState() == WindowBase::kOpen) dialog->setShown(WindowBase::kClosed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren::test
